VerifyHeader tests each page link only against the page range. A damaged index header in which two indexes have the same root, or a free chain starts at another index's root, therefore passes, and changing one index can then overwrite the other. The descriptor in the deleted slot is not checked at all. The check should refuse with TARN_HEADERCORRUPT any header whose checked descriptors name the same page twice. It should also refuse one whose deleted slot has an overlong name, a malformed descriptor, the wrong key length or bad page links. Sound headers must still pass.

VerifyHeader is the place where an index header is compared with the table's fields before anyone relies on it. Its contract promises TARN_HEADERCORRUPT for any bad descriptor or page number. The present lines keep that promise only in part. They look at each page link on its own, and they skip one of the descriptors completely.

The first gap is in pages_valid. It passes root, free_head and raw_chain of a single descriptor to ValidPageNumber and combines the three answers. Nothing is remembered from one descriptor to the next, and the three links of one descriptor are not compared with each other either. A number that is plausible by itself is accepted however often it appears in the header.

That matters because a page belongs to exactly one tree or one chain. If slots 0 and 1 both have page 3 as their root, an insert through one index changes a page that the other index reads as its own. If a free chain starts at a live root, a later allocation can try to reuse that root as a spare page. The page-level checks may catch some of these cases, but only once work on the table has begun.

The second gap is coverage. The loop runs from slot 0 to count, and after it only the descriptor at kTextSlot is decoded. The descriptor at kDeletedSlot is also part of the header and has the same link fields, yet no line here reads it. Damage there probably shows up only when a page of that slot is fetched, as an error about one index instead of about the header.

Take a header whose next page number is 8, where the primary index has root 3 and the secondary in slot 1 also has root 3. Today pages_valid asks about 3 twice, and both answers are presumably true, because 3 lies inside the page range. The header passes. With the new lines, the primary's call records page 3, the call for slot 1 finds it already taken, and TARN_HEADERCORRUPT is raised.

For the second gap, take the same next page number and a free_head of 5000 in the deleted slot. Today that value is never looked at, so the header passes. With the new lines the deleted descriptor goes through the same link test as the others, ValidPageNumber should reject 5000, and the header is refused. A free_head of 3 there is refused as well, because the primary already holds that page.

I put the memory of named pages into a small class, TPageClaims, in the anonymous namespace. Its Claim function goes through the three links of one descriptor, skips 0, and inserts the others into an unordered_set. An insert that finds the number already present makes Claim answer false. Since the three links of one descriptor go through the same set, a root that equals its own free_head is caught too.

Skipping 0 is essential. In these links 0 means that there is no page, and a header with several empty indexes has many zeros in it. Without that exception, a header with two empty links would be refused. The range test stays with ValidPageNumber and runs before Claim, so the set holds only numbers that have already passed it, and the class needs to know nothing about the size of the file.

A nested comparison of all descriptors would also work, but it would need every descriptor decoded beforehand or decoded repeatedly. Recording the links during the existing walk fits the order in which the function already proceeds. It does give the test a side effect, because asking twice about the same descriptor would report its own pages as taken. For that reason I rename the lambda to take_pages and state in a comment that each descriptor goes through it once.

Another option is to make this test earlier, whenever a stored header is read. I prefer not to. Opening a file and judging its header are separate steps in this class, and a tool that wants to empty or rebuild a damaged index file probably depends on being able to open it. The repair tool calls EmptyFile, and whether it runs VerifyHeader before that still has to be checked.

The deleted slot shares some rules with the table's own indexes: the descriptor must not be flagged temporary, its compression must be a known value, and its field list must be well formed. The loop has these three tests in one condition. I move them into a lambda, form_valid, so that both places apply the same rule. The text slot keeps its own narrower test, because tightening it for compression or the temporary flag is not part of this need.

Two more tests belong to the deleted slot. The length byte of its name is compared with kMaxIndexNameLength before the descriptor is decoded, just as a damaged length should be caught first elsewhere. Its key length must equal kDeletedKeyLength, because this is a built-in index whose width does not come from the table's fields. I do not compare the name's text, since a different spelling does no harm to the pages.

Temporary indexes need a thought, because their pages live in a different file and their numbers may coincide with regular ones. They cannot cause a false finding here. Within the loop, a descriptor flagged temporary is refused by the form test before its links are taken, and that is the outcome it already has today. No result changes for such a header, and no page number from the scratch file gets into the set.

Tests should pin down both directions. A header with several empty indexes, and one with distinct roots, must pass. A root shared by two slots, a free_head equal to the root of the same slot, and a text raw_chain equal to the primary's root must each raise TARN_HEADERCORRUPT. For the deleted slot, an out-of-range link, a wrong key length and a link that repeats another slot's page are worth one case each. Callers will notice only that some damaged headers are now refused earlier.

@@ -6,7 +6,9 @@
  * known and passes those stored bytes along as the original. Every header write raises the change
  * counter. HeaderChanged compares the stored counter with the one in memory and, when they differ,
  * TakeHeader adopts the stored header while keeping the temporary descriptors, which exist only in
- * memory and are stripped from every written header.
+ * memory and are stripped from every written header. VerifyHeader checks the descriptors of the
+ * table's indexes and of the two built-in slots. It also refuses a header that names one page
+ * twice, since a page belongs to one tree or one chain.
  */
 #include "engine/storage/index_file.h"
 
@@ -40,6 +42,27 @@
 constexpr std::size_t kColdFlushShare = 2;
 
 TBufferCache<TPage>::TPolicy PagePolicy() { return {.recency_window = 2, .growth_step = 4}; }
+
+// The pages that the descriptors of one header name as a root or as the first page of a free or
+// raw chain. Each page belongs to one tree or one chain, so a page named twice means that the
+// header is damaged: two indexes would change the same page, or a page in use would be handed out
+// as a free one.
+class TPageClaims {
+ public:
+  // Records the three page links of `desc`. False when one of them names a page that an earlier
+  // link, of this descriptor or of another, has named already. A link of 0 names no page and may
+  // occur any number of times.
+  bool Claim(const TIndexDesc& desc) {
+    const std::int32_t links[] = {desc.root, desc.free_head, desc.raw_chain};
+    for (const std::int32_t page : links) {
+      if (page != 0 && !claimed_.insert(page).second) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::int32_t> claimed_;
+};
 
 }  // namespace
 
@@ -550,14 +573,19 @@
 }
 
 // Checks every descriptor from the primary slot to the last secondary against the table's fields,
-// then the text slot. Any finding raises TARN_HEADERCORRUPT.
+// then the deleted slot and the text slot. The page links of all these descriptors must lie in the
+// page range, and no two of them may name the same page. Any finding raises TARN_HEADERCORRUPT.
 void TIndexFile::VerifyHeader(const std::vector<TFieldDesc>& fields) const {
   CheckVersion();
   const int count = SecondaryCount();
   if (count > idx::kMaxSecondaryIndexes) RaiseHeaderCorrupt();
   const bool primary_absent = PrimaryIndexAbsent();
-  const auto pages_valid = [&](const TIndexDesc& d) {
-    return ValidPageNumber(d.root) && ValidPageNumber(d.free_head) && ValidPageNumber(d.raw_chain);
+  // Checks the page links of a descriptor and records them. Each descriptor goes through here
+  // once; a second time, its own pages would count as taken.
+  TPageClaims claims;
+  const auto take_pages = [&](const TIndexDesc& d) {
+    return ValidPageNumber(d.root) && ValidPageNumber(d.free_head) &&
+           ValidPageNumber(d.raw_chain) && claims.Claim(d);
   };
   const auto fields_listed = [&](const TIndexDesc& d) {
     if (d.field_count > idx::kMaxKeyFields) return false;
@@ -565,6 +593,11 @@
       if ((d.fields[i] != 0) != (i < d.field_count)) return false;
     }
     return true;
+  };
+  // The rules shared by the table's own indexes and the deleted slot. A stored descriptor must
+  // never be flagged temporary, since temporary descriptors are never written to the file.
+  const auto form_valid = [&](const TIndexDesc& d) {
+    return !d.temporary && d.compression <= idx::kCompressFull && fields_listed(d);
   };
   std::vector<std::string> names;
   for (int slot = 0; slot <= count; ++slot) {
@@ -586,11 +619,7 @@
       }
       names.push_back(d.name);
     }
-    // A stored descriptor must never be flagged temporary, since temporary descriptors are never
-    // written to the file.
-    if (d.temporary || d.compression > idx::kCompressFull || !fields_listed(d)) {
-      RaiseHeaderCorrupt();
-    }
+    if (!form_valid(d)) RaiseHeaderCorrupt();
     const std::vector<std::uint16_t> key_fields = d.KeyFields();
     for (const std::uint16_t n : key_fields) {
       if (n < 1 || n > fields.size() || fields[n - 1].IsBlob()) RaiseHeaderCorrupt();
@@ -604,12 +633,21 @@
     }
     // Keys are built over the fields' widths into buffers of the key length.
     if (width > 0 && d.key_length != KeyLengthForWidth(width, d.unique)) RaiseHeaderCorrupt();
-    if (!pages_valid(d)) RaiseHeaderCorrupt();
-  }
+    if (!take_pages(d)) RaiseHeaderCorrupt();
+  }
+  // The deleted slot is not counted among the secondaries either. Its key length is fixed and does
+  // not follow from the table's fields.
+  const std::uint8_t* raw_deleted = DescBytes(idx::kDeletedSlot);
+  if (ShortStringLength(raw_deleted + idx::kDescName) > idx::kMaxIndexNameLength) {
+    RaiseHeaderCorrupt();
+  }
+  const TIndexDesc deleted = DecodeIndexDesc(raw_deleted);
+  if (!form_valid(deleted) || deleted.key_length != idx::kDeletedKeyLength) RaiseHeaderCorrupt();
+  if (!take_pages(deleted)) RaiseHeaderCorrupt();
   // The text slot is not counted among the secondaries. Its key fields must be string fields or
   // memo blobs.
   const TIndexDesc text = DecodeIndexDesc(DescBytes(idx::kTextSlot));
-  if (!fields_listed(text) || !pages_valid(text)) RaiseHeaderCorrupt();
+  if (!fields_listed(text) || !take_pages(text)) RaiseHeaderCorrupt();
   for (const std::uint16_t n : text.KeyFields()) {
     if (n < 1 || n > fields.size()) RaiseHeaderCorrupt();
     const TFieldDesc& f = fields[n - 1];
